The LV2 tests do not show that each parameter a host sets has an effect. ParametersSetByTheHostReachTheProcessor sends four settings at once and checks only that the bundle agrees with morvane-render, so a setting that both ignore goes unnoticed. The session test ends by showing only that the restored sound differs from the factory one, which a single restored parameter could satisfy. We want wet, size, delay and high pass each shown to change the sound, both when the host sets them and after a saved session is reopened. A failure should name the parameter concerned.

The parameter test gives the bundle and morvane-render the same four settings: Wet at 0.7, Size at 0.4, Delay at 0.3 and High Pass at 0.25. It then requires the two outputs to have no differing frame over the length of the input. That is a strong check of agreement, but it says nothing about effect. The test's name promises that the parameters reach the processor, and agreement alone does not prove that.

The weak spot is a fault that both sides share. The bundle and the offline renderer are probably built around the same processor, so a parameter that is no longer wired to the reverb would be ignored in both. Suppose High Pass were ignored like that. The present test would still get -1 from firstDifference and pass, although the 0.25 it sends does nothing. A value that happened to match the factory one would be just as uninformative.

Sessions have a similar gap. The last check of the session test asks only that the restored output differs from the factory render. One parameter that survives the round trip is enough to satisfy it, and another could be missing from the stored state without being noticed. Comparing with a reference made from the same chunk would not help either, because a value missing from the chunk is missing for both readers.

What I need is a comparison in which exactly one parameter changes. I take the four existing settings as a base, halve one of them, and require the result to differ from the base render. Everything else stays the same, so a difference can come only from that parameter, and no difference means that it was lost. The loop visits each of the four in turn, and the failure message contains the parameter's name.

I considered setting each parameter alone on top of the factory settings and comparing with the factory render. That would depend on the factory values, which these tests do not state: if the chosen Size equalled the factory Size, the check would fail for no good reason. It would also depend on the factory wet amount being high enough for the other three to be heard. Starting from the base set avoids both problems, because Wet stays at 0.7 whenever another parameter is the one being halved.

Halving is also a cautious choice of second value. The halved values are 0.35, 0.2, 0.15 and 0.125, all between zero and a value the test already sends. I do not have to assume anything about the upper end of a range, as I would if I doubled Wet to 1.4. The one assumption is that values between zero and the present ones are valid, which is very probably so for an amount, a size, a delay and a filter setting.

With Delay as the example, the base render uses 0.3 and the halved render uses 0.15. The halved pair must still match its own morvane-render output exactly, which extends the agreement check to four more combinations. After that, firstDifference between the two bundle renders must be something other than -1. If the delay were ignored, both renders would be the same, the result would be -1, and the test would report that Delay did not reach the processor.

This comparison is only fair if nothing random separates the two renders. The comment on renderBoth says that the bundle and the renderer are both seeded with 1, so each call starts from the same state. The phrase itself is made afresh in each call and is probably identical for a given rate. That should be confirmed, because a phrase that changed between calls would make the new inequality pass without meaning anything. The session test avoids the question by making one phrase and passing it to all of its renders.

For sessions I use a helper that does what a user does. A first instance receives the settings, plays the phrase and saves its state. It is then destroyed, and a second instance, created after seeding with 1, restores that text and renders. The first instance has to render before it saves, because the host sends a parameter only at the start of the next block it renders. If the stored state dropped Delay, the sessions saved at 0.3 and 0.15 would come back sounding the same, and the new test would say that Delay was not kept in the session.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. When the bundle is missing, will not instantiate or refuses the state, it returns an empty buffer. The test therefore asserts that each output has the input's length before it compares any frames. Without that assertion, an empty buffer would reach firstDifference together with a length it does not have.

The length and reference checks are now needed in more places, so I move them into expectMatchesReference. It keeps both fatal length checks and the exact comparison as they are. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops before it touches mismatched buffers. The factory test uses the same helper and keeps its own check that the reverb does something. The type of the settings map also gets the name Settings, since several functions now take or return it.

The tests should pin down two properties for each of the four parameters: changing it alone changes what the bundle renders, and changing it alone changes what a reopened session renders. I do not assert which frame differs first or how large the difference is, because those belong to the reverb's sound and not to the way a host controls it. The cost is four more pairs of renders in the parameter test and five saved and reopened sessions in the new one. That is acceptable for a short phrase, and I keep both at 44100 Hz to limit it.

@@ -15,14 +15,16 @@
 namespace
 {
 
+// What a host sets: the id it sends, with the name morvane-render knows it by and the value.
+using Settings = std::map<std::string, std::pair<const char*, float>>;
+
 struct Render
 {
     juce::AudioBuffer<float> input, lv2, reference;
 };
 
 // The phrase through the LV2 bundle and through morvane-render, both seeded with 1.
-Render renderBoth(const juce::String& name, double rate,
-                  const std::map<std::string, std::pair<const char*, float>>& settings)
+Render renderBoth(const juce::String& name, double rate, const Settings& settings)
 {
     Render result;
     const auto dir = workDirectory(name);
@@ -48,33 +50,82 @@
     return result;
 }
 
-} // namespace
-
-TEST(Lv2Bundle, RendersBitIdenticalToTheOfflineRendererAtTheFactorySettings)
-{
-    for (const double rate : {44100.0, 48000.0})
-    {
-        SCOPED_TRACE(rate);
-        const auto r = renderBoth("factory-" + juce::String(static_cast<int>(rate)), rate, {});
-        ASSERT_EQ(r.lv2.getNumSamples(), r.input.getNumSamples());
-        ASSERT_GE(r.reference.getNumSamples(), r.input.getNumSamples());
-        EXPECT_EQ(firstDifference(r.lv2, r.reference, r.input.getNumSamples()), -1);
-        EXPECT_NE(firstDifference(r.lv2, r.input, r.input.getNumSamples()), -1)
-            << "the reverb did nothing";
-    }
-}
-
-TEST(Lv2Bundle, ParametersSetByTheHostReachTheProcessor)
-{
-    const std::map<std::string, std::pair<const char*, float>> settings{
-        {"effectreverbamount", {"Wet", 0.7f}},
-        {"effectreverbsize", {"Size", 0.4f}},
-        {"effectreverbdelay", {"Delay", 0.3f}},
-        {"effectreverbhigh", {"High Pass", 0.25f}}};
-    const auto r = renderBoth("settings", 44100.0, settings);
+// The bundle's render is as long as the input and equals the reference over that length.
+void expectMatchesReference(const Render& r)
+{
     ASSERT_EQ(r.lv2.getNumSamples(), r.input.getNumSamples());
     ASSERT_GE(r.reference.getNumSamples(), r.input.getNumSamples());
     EXPECT_EQ(firstDifference(r.lv2, r.reference, r.input.getNumSamples()), -1);
+}
+
+Settings hostSettings()
+{
+    return {{"effectreverbamount", {"Wet", 0.7f}},
+            {"effectreverbsize", {"Size", 0.4f}},
+            {"effectreverbdelay", {"Delay", 0.3f}},
+            {"effectreverbhigh", {"High Pass", 0.25f}}};
+}
+
+// The same settings but for one, so that a difference in sound can only come from that one.
+Settings withHalved(Settings settings, const std::string& id)
+{
+    settings.at(id).second *= 0.5f;
+    return settings;
+}
+
+// The input through an instance that reopens the session another one saved with these settings;
+// empty when either could not be opened.
+juce::AudioBuffer<float> renderReopened(const juce::AudioBuffer<float>& input, double rate,
+                                        const Settings& settings)
+{
+    std::string session;
+    {
+        Lv2Host host;
+        if (!host.found() || !host.instantiate(rate))
+            return {};
+        for (const auto& [id, setting] : settings)
+            host.setParameter(id.c_str(), setting.second);
+        host.render(input);
+        session = host.saveState();
+    }
+
+    std::srand(1);
+    Lv2Host host;
+    if (!host.instantiate(rate) || !host.restoreState(session))
+        return {};
+    return host.render(input);
+}
+
+} // namespace
+
+TEST(Lv2Bundle, RendersBitIdenticalToTheOfflineRendererAtTheFactorySettings)
+{
+    for (const double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        const auto r = renderBoth("factory-" + juce::String(static_cast<int>(rate)), rate, {});
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(r));
+        EXPECT_NE(firstDifference(r.lv2, r.input, r.input.getNumSamples()), -1)
+            << "the reverb did nothing";
+    }
+}
+
+TEST(Lv2Bundle, ParametersSetByTheHostReachTheProcessor)
+{
+    const auto settings = hostSettings();
+    const auto r = renderBoth("settings", 44100.0, settings);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(r));
+
+    // Agreement alone would not show a parameter that both renderers ignore.
+    for (const auto& [id, setting] : settings)
+    {
+        SCOPED_TRACE(id);
+        const auto halved =
+            renderBoth("settings-" + juce::String(id), 44100.0, withHalved(settings, id));
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(halved));
+        EXPECT_NE(firstDifference(halved.lv2, r.lv2, r.input.getNumSamples()), -1)
+            << setting.first << " did not reach the processor";
+    }
 }
 
 TEST(Lv2Bundle, BypassPassesTheInputThroughUntouched)
@@ -130,3 +181,21 @@
     EXPECT_NE(firstDifference(output, factory.lv2, input.getNumSamples()), -1)
         << "the session was not restored";
 }
+
+TEST(Lv2Bundle, SessionsKeepEachParameterTheHostSets)
+{
+    const double rate = 44100.0;
+    const auto input = makePhrase(rate);
+    const auto settings = hostSettings();
+    const auto reopened = renderReopened(input, rate, settings);
+    ASSERT_EQ(reopened.getNumSamples(), input.getNumSamples());
+
+    for (const auto& [id, setting] : settings)
+    {
+        SCOPED_TRACE(id);
+        const auto halved = renderReopened(input, rate, withHalved(settings, id));
+        ASSERT_EQ(halved.getNumSamples(), input.getNumSamples());
+        EXPECT_NE(firstDifference(halved, reopened, input.getNumSamples()), -1)
+            << setting.first << " was not kept in the session";
+    }
+}
